The Cp1252 tests never check Utf8ToCp1252Visible, the conversion that prepares host names and paths for messages. If it stopped spelling out a character that 1252 lacks, or a stray byte, users could no longer tell which entry a message means, and no test here would fail. Cover unconvertible characters, invalid bytes, mixtures of both, and text that converts exactly, including the published 0x80 to 0x9F range.

The loop over the special range converts each published UTF-8 string with Utf8ToCp1252 and requires success and the original byte. It says nothing about Utf8ToCp1252Visible, which the header declares for host names and paths in messages. That function has its own contract: a character that 1252 lacks is spelt out as "<U+6C34>", and a byte that is not UTF-8 as "<xE9>". A regression there would only show up as a confusing message, so I want its output pinned down exactly.

The special range is the first place to extend. For b equal to 0x80, the loop already requires back to equal the single byte 0x80, but a visible conversion that spelt that character out would go unnoticed. I add one comparison against byte in the same loop, so all 32 entries are covered without a second table. This includes the five bytes for which 1252 has no published character. The header maps them to the C1 control of the same number, so 1252 does not lack those controls and they should come through as plain bytes.

The spelt-out forms need a test of their own, because their expected results are strings and not single bytes. A small table of input and expected output suits this. The input "\xE6\xB0\xB4.txt" must give "<U+6C34>.txt", while "caf\xE9.txt" must give "caf<xE9>.txt". The second input matters because 0xE9 could start a three-byte sequence. The full stop after it is not a continuation byte, so only 0xE9 is invalid and the extension must survive. I also include the same byte at the end of the text, two invalid bytes in a row, and the overlong pair 0xC0 0x80, where each byte is spelt out separately. A mixed entry checks that an exact conversion, a character escape and a byte escape can stand side by side.

The function exists so that different names stay distinguishable, and I want one check to say so directly. U+6C34 and U+4E2D both become "?" through the plain Utf8ToCp1252, yet the visible results must differ. Stating both halves together explains why the second conversion is there, which the table of expected strings alone does not do.

I keep the expectations to what the header promises. It shows four hexadecimal digits for a character such as U+6C34, but it does not say how shorter or longer code points are formatted, so I do not fix a format for those. Copying the conversion logic into the test to compute expected strings would be another option, but it could repeat the same mistake as the implementation. Literal strings are easier to read and independent of it. No production code has to change, since these checks describe behaviour that the header already documents.

@@ -43,6 +43,8 @@
         std::string back;
         EXPECT_TRUE(Utf8ToCp1252(kPublished[b - 0x80], back)) << std::hex << b;
         EXPECT_EQ(back, byte) << std::hex << b;
+        // 1252 has all of these, so the visible form must not spell any of them out.
+        EXPECT_EQ(Utf8ToCp1252Visible(kPublished[b - 0x80]), byte) << std::hex << b;
     }
 }
 
@@ -69,5 +71,32 @@
     }
 }
 
+TEST(Cp1252, VisibleFormSpellsOutWhatCannotBeConverted) {
+    struct Case {
+        const char* utf8;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Portf\xC3\xB6lj/\xE2\x82\xAC.txt", "Portf\xF6lj/\x80.txt"}, // converts exactly
+        {"\xE6\xB0\xB4.txt", "<U+6C34>.txt"},                         // a character 1252 lacks
+        {"caf\xE9.txt", "caf<xE9>.txt"},                              // a 1252 byte, not UTF-8
+        {"caf\xE9", "caf<xE9>"},                                      // the same at the end
+        {"\xFF\xFE", "<xFF><xFE>"},                                   // each byte on its own
+        {"\xC0\x80", "<xC0><x80>"},                                   // overlong encoding
+        {"\xC3\xB6\xE6\xB0\xB4\xFF", "\xF6<U+6C34><xFF>"},            // all three kinds together
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utf8ToCp1252Visible(c.utf8), c.expected) << c.utf8;
+}
+
+// Two names that the plain conversion turns into the same text stay apart in the visible form.
+TEST(Cp1252, VisibleFormKeepsDifferentNamesApart) {
+    const std::string first = "\xE6\xB0\xB4";  // U+6C34
+    const std::string second = "\xE4\xB8\xAD"; // U+4E2D
+    EXPECT_EQ(Utf8ToCp1252(first), "?");
+    EXPECT_EQ(Utf8ToCp1252(second), "?");
+    EXPECT_NE(Utf8ToCp1252Visible(first), Utf8ToCp1252Visible(second));
+}
+
 } // namespace
 } // namespace bs
